When a new FTP password cannot be protected, the error does not say enough to act on. A failure inside OpenSSL yields a fixed sentence without OpenSSL's reason. An error about the key file does not mention that the file is only needed because the keychain gave no key. When the keychain is in use but no key file is configured, the message even claims there is no keychain.

These errors should state the underlying cause where one is known. The exception type stays the same, key file errors keep their present text when the keychain is switched off, and no message may reveal the password or key.

Protecting a password can fail in three areas: the random number generator, the encryption itself, and finding or making a key. Each ends in an `EInOutError`, and its message is probably all that the user gets to see. At present those messages say what failed but leave out information the code has at the moment of the throw. This is a gap in reporting, because the choice of key and the encryption itself behave as intended.

The OpenSSL part is the simplest. `RandomBytes` checks `RAND_bytes` against 1 and throws a fixed sentence, and `Encrypt` folds its whole chain of calls into `done` and throws "The password could not be encrypted." An OpenSSL configuration that does not offer AES-256-GCM and a context that cannot be allocated therefore look the same. OpenSSL normally records a reason in its per-thread error queue, and nothing at these two throws reads it.

The key part is subtler. `KeyForProtection` returns the keychain's key when `answer` is `Found`, and only otherwise turns to the key file. If `ReadKeyFile` or `CreateKeyFile` then throws, the exception passes through unchanged and speaks only of the file. A user whose keychain normally works is told about a file they have never heard of, while the keychain problem that led there goes unmentioned. The value of `answer` is still in scope at both calls, so the explanation is at hand.

The message for an empty `KeyFile` has a different fault: it can be wrong. It says there is no keychain, yet the same line is reached when `UseKeychain` is true and the keychain answered `Missing` but did not accept a new key. Appending a cause to that sentence would make it contradict itself. I therefore keep it for the case where the keychain is switched off, and use a sentence about the missing key file alone when the keychain was meant to be used.

For the format I want one small helper, `WithCause`, that puts the cause in parentheses after the message and returns the message untouched when the cause is empty. Parentheses suit this because the key file messages are composed elsewhere, and I would have to check whether they all end in a full stop. The form reads properly either way. It also keeps the original wording at the front, so the start of an existing message remains recognisable.

For OpenSSL I take the reason with `ERR_reason_error_string` on the code from `ERR_peek_error`. The earliest entry is usually the root cause, while later entries tend to report its consequences. The earliest entry is only meaningful if the queue was empty beforehand, since other OpenSSL use in the same thread may have left something behind. So I call `ERR_clear_error` before `RAND_bytes`, and again in `Encrypt` before the cipher context is created. Without that, the message could blame an unrelated earlier failure, which is worse than giving no reason.

I use the reason string and not the full formatted error or its attached data. The reason strings are fixed texts that belong to the library, so neither the password nor the key can end up in them, and the promise that the password stays out of error texts holds. If the queue is empty, or OpenSSL has no text for the code, the cause is empty and the present sentence stands alone. That also covers the length comparison in `Encrypt`, which can fail without any OpenSSL error.

The keychain's cause needs a few distinctions. If `UseKeychain` is false, there is nothing to explain and the cause is empty. If `KeychainGivenUp()` is true, the keychain was too slow and is not asked again in this run, so the useful advice is that restarting the program makes it ask again. A `Missing` answer means different things at the two throwing places. When the existing key file is read, the keychain has merely supplied no key, whereas by the time a key file is created it has also been offered a new key. A `bool` parameter tells `KeychainCause` which of these applies. Any other answer says that the keychain could not be read or that none is running.

Take a place with `UseKeychain` true, an empty `KeyFile`, an `answer` of `Missing` and a keychain that quickly refuses the new key. Today the text is "There is no keychain and no key file to keep the password key in." It becomes "There is no key file to keep the password key in. (The keychain did not take a new password key.)" With `UseKeychain` false and the same empty `KeyFile`, the old sentence appears exactly as now.

As a second example, let `answer` be `Failed`, the keychain not be given up, and `CreateKeyFile` throw some message M because the folder is read-only. The user sees M alone today. Afterwards the text is M followed by " (The keychain could not be read, or none is running.)". Similarly, if `EVP_EncryptInit_ex` fails with the reason "unsupported", the bare sentence becomes "The password could not be encrypted. (OpenSSL: unsupported)".

I considered wrapping everything once in `ProtectPassword`, but `answer` is local to `KeyForProtection`, so the keychain's state would have to be returned just for this purpose. Catching at the two key file calls is narrower. It also keeps the keychain's explanation off errors that have nothing to do with it, such as a failing random number generator. Only `EInOutError` is caught, and it is thrown again as the same type, so the dialogs that call `ProtectPassword` need no change in how they handle it.

Tests should pin the empty `KeyFile` case with the keychain switched off, where the sentence must be the present one, and a damaged key file in the same setting, where no parenthesis may appear. With the keychain enabled but failing, the damaged file's message should keep its beginning and gain the keychain's cause, and in every case the text must not contain the password. The OpenSSL failures are hard to provoke in a unit test, so the care there goes into clearing the queue at the right moment.

@@ -7,6 +7,7 @@
 #include "core/SysHelpers.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,12 +48,31 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// The error text message with what led to it in parentheses; message alone when cause is empty.
+QString WithCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty()) return message;
+    return message + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// The reason OpenSSL gives for the failure of the calls made since ERR_clear_error; empty when it
+// gives none. It is one of the library's fixed texts, so it holds nothing of a password or a key.
+QString CryptoCause()
+{
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (!reason) return QString();
+    return QStringLiteral("OpenSSL: ") + QString::fromLatin1(reason);
+}
+
 QByteArray RandomBytes(int size)
 {
     QByteArray data(size, '\0');
+    ERR_clear_error();
     if (RAND_bytes(Bytes(data), size) != 1)
-        throw EInOutError(QStringLiteral("The system's random number generator failed: the password cannot be "
-                                         "protected."));
+        throw EInOutError(WithCause(QStringLiteral("The system's random number generator failed: the password "
+                                                   "cannot be protected."),
+                                    CryptoCause()));
     return data;
 }
 
@@ -63,6 +83,7 @@
     QByteArray sealed = nonce;
     sealed.resize(NonceSize + clear.size() + TagSize);
     unsigned char* out = Bytes(sealed) + NonceSize;
+    ERR_clear_error();  // an older error of this thread must not be given as the cause
     TCipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
@@ -74,7 +95,7 @@
                       EVP_EncryptFinal_ex(cipher.get(), out + length, &finalLength) == 1 &&
                       length + finalLength == clear.size() &&
                       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out + clear.size()) == 1;
-    if (!done) throw EInOutError(QStringLiteral("The password could not be encrypted."));
+    if (!done) throw EInOutError(WithCause(QStringLiteral("The password could not be encrypted."), CryptoCause()));
     return sealed;
 }
 
@@ -105,6 +126,22 @@
     return clear;
 }
 
+// Why the keychain, whose last answer is given, led to no key, for the text of an error that follows
+// from it; empty when the keychain is not to be used. offered tells that a keychain without a key
+// was also asked to keep a new one.
+QString KeychainCause(const TPasswordKeyPlace& place, TKeychainAnswer answer, bool offered)
+{
+    if (!place.UseKeychain) return QString();
+    if (KeychainGivenUp())
+        return QStringLiteral("The keychain took too long to answer; it is asked again after the program is "
+                              "restarted.");
+    if (answer == TKeychainAnswer::Missing) {
+        if (offered) return QStringLiteral("The keychain did not take a new password key.");
+        return QStringLiteral("The keychain gave no password key.");
+    }
+    return QStringLiteral("The keychain could not be read, or none is running.");
+}
+
 // The key to protect a new value with: the keychain's current key, else the key file's, else a new
 // one kept in the keychain when it answers and in the key file otherwise. A new keychain key gets a
 // new id, so it is written to an entry of its own: a keychain that wrongly answers "no such entry"
@@ -123,7 +160,12 @@
         }
     }
     if (!place.KeyFile.isEmpty()) {
-        if (std::optional<QByteArray> fileKey = ReadKeyFile(place.KeyFile)) return {KeyFileKeyId, *fileKey};
+        // The key file matters only because the keychain gave no key, so its errors tell why.
+        try {
+            if (std::optional<QByteArray> fileKey = ReadKeyFile(place.KeyFile)) return {KeyFileKeyId, *fileKey};
+        } catch (const EInOutError& error) {
+            throw EInOutError(WithCause(error.Message(), KeychainCause(place, answer, false)));
+        }
     }
     const QByteArray key = RandomBytes(PasswordKeySize);
     if (answer == TKeychainAnswer::Missing) {
@@ -134,9 +176,17 @@
             return {id, key};
         }
     }
-    if (place.KeyFile.isEmpty())
-        throw EInOutError(QStringLiteral("There is no keychain and no key file to keep the password key in."));
-    return {KeyFileKeyId, CreateKeyFile(place.KeyFile, key)};
+    const QString cause = KeychainCause(place, answer, true);
+    if (place.KeyFile.isEmpty()) {
+        if (!place.UseKeychain)
+            throw EInOutError(QStringLiteral("There is no keychain and no key file to keep the password key in."));
+        throw EInOutError(WithCause(QStringLiteral("There is no key file to keep the password key in."), cause));
+    }
+    try {
+        return {KeyFileKeyId, CreateKeyFile(place.KeyFile, key)};
+    } catch (const EInOutError& error) {
+        throw EInOutError(WithCause(error.Message(), cause));
+    }
 }
 
 // The key a stored value names by id; none when it cannot be had here.
